The Motorola header promises that addresses outside the 256 K byte window are skipped, but no test checks this at the window's edges. Cover S-records lying right below and right above the window, so that an off-by-one at either end cannot go unnoticed.

The Motorola header tells the operator that addresses outside the start address and the next 256 K bytes are skipped. That promise has two edges, and for S-records neither is pinned. If the program took in one record too many at the top, or placed a record from just below the start somewhere in the BIN file, the header text would still match and the run would still look clean.

I want one file with four 16-byte S3 records that touch both edges from both sides. With start 10000 the window runs from 0x10000 to 0x4FFFF, so the records go at 0xFFF0, 0x10000, 0x4FFF0 and 0x50000. The first and last must be skipped. The middle two must land at offsets 0 and 0x3FFF0, with zeros between them, which makes the BIN file exactly 0x40000 bytes long. Comparing the whole file catches both a wrong length and a stray byte.

The data must differ between records. If all four carried the same bytes, a record from 0xFFF0 wrongly written at offset 0 would look correct. Taking the first byte from `address >> 12` gives 0x0F, 0x10, 0x4F and 0x50, so each record is recognisable. I compare the vectors with `==` inside `EXPECT_TRUE`, as the other tests that fill a 256 K byte BIN file do. The window size gets a name, `kWindowSize`, because both the upper edge and the expected length depend on it.

The run should also count as a success: the output ends with `kDone`, with no message after it, and the exit status is 0. Skipping is normal behaviour here, and the S7 record at the end keeps a missing end record from confusing the result. Each record lies entirely inside or entirely outside the window. I leave out a record that straddles an edge, because the header text does not settle how its bytes are treated, and a test should not guess at that.

@@ -48,6 +48,8 @@
 }
 
 const Bytes kData = ramp(16, 0xA0);
+// The 256 K bytes from the start address on that a run converts.
+const std::uint32_t kWindowSize = 0x40000;
 
 // A working directory with prog.hex (16 bytes at 0x10) and prog.s19 (16 bytes at 0x8010).
 class Hex2bin : public testing::Test {
@@ -236,6 +238,28 @@
     EXPECT_EQ(result.output, kBanner + "\n" + intel_header("1000") + kDone);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+}
+
+// S-records that end right below the window or begin right above it are skipped, which is no
+// error; those at its first and last bytes are kept.
+TEST_F(Hex2bin, SRecordsRightOutsideTheWindowAreSkipped) {
+    const std::uint32_t start = 0x10000;
+    const std::uint32_t end = start + kWindowSize;
+    std::string text;
+    Bytes expected(kWindowSize, 0);
+    for (std::uint32_t address : {start - 16, start, end - 16, end}) {
+        // Each record has data of its own, so that a misplaced one shows.
+        const Bytes data = ramp(16, static_cast<std::uint8_t>(address >> 12));
+        text += s_record(3, address, data);
+        if (address >= start && address < end) {
+            std::copy(data.begin(), data.end(), expected.begin() + (address - start));
+        }
+    }
+    write_file(dir / "edge.s37", text + s_record(7, 0));
+    const ProgramRun result = run({"edge.s37", "edge.bin", "M", "10000"});
+    EXPECT_EQ(result.output, kBanner + "\n" + motorola_header("00010000") + kDone);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(read_bytes(dir / "edge.bin") == expected);
 }
 
 // 0x40000 / 32 = 8192 records, each preceded by a segment record of address >> 4 with offset
